The clipboard text tests pick their ranges by hand. The range that is copied and then read back at the end gives "rst", an empty line and "third", so both of its ends lie in the middle of text. A range that starts at the end of a line, or stops on an empty line, is where a line end is easily lost or doubled. For a small store that includes empty lines, please check the exact copied text of every non-empty range inside it, and check that each such text reads back as the right lines. A failure should say which range broke.

The test that ends the file copies a range, reads the text back and expects the lines "rst", "" and "third". That range crosses an empty line, but its first and last pieces both contain characters. The delicate ranges are those whose first or last piece is empty, because then the copied text begins or ends with CR LF, and a mistake of one line end changes the number of lines. A range chosen by hand covers one combination of start and end, and further hand-picked ranges would still leave me guessing which combinations matter.

A small store has few positions, so I can go through all pairs of them. I take the lines "ab", "", "cde", "" and "". Their valid columns, including the end of each line, number 3, 1, 4, 1 and 1, which makes ten positions. Every pair of different positions in document order is one non-empty range, so there are 45. That is cheap to run and includes starts at a line's end, stops at column 0 and ranges between the two empty lines at the end.

The expected text needs a rule that is independent of ClipTextFromStore. I join the lines with CR LF into one string and remember the offset of each position in it. The text of a range is then the substring between its two offsets. No position falls between a CR and its LF, because columns only run up to the end of the line's characters. The joined string also has a CR LF after the last line, but no position lies behind that one, so it can never enter an expected text. The alternative is to cut the first and last line separately and then join the pieces, but that probably resembles the function under test more closely and could repeat its mistakes.

Two examples show the values. The range from line 0, column 2 to line 1, column 0 has the offsets 2 and 4, so its text is a single CR LF, and reading it back must give two empty lines. The range from line 0, column 1 to line 2, column 2 has the offsets 1 and 8, so its text is "b", two CR LF pairs and "cd", which must read back as "b", "" and "cd". The present round trip at the end of the file exercises only the second shape, with text on both sides.

For reading back I compare against ReferenceLines, the support header's plain splitter, which treats CR LF as one line end and keeps the text after the last line end as the last line. ClipText.h promises the same for StoreFromClipText: one more line than the text has line ends. Keeping this check apart from the exact-text check means that a failure points at the copying side or at the reading side.

I limit the ranges to columns inside their lines and to a start before the end. Empty ranges are documented as having nothing to copy, so they do not belong in a test that expects success. Stale columns and backwards ranges follow other rules, which a substring of the joined text does not express. I leave those to separate cases.

A test that loops over a generated list passes silently if the list is empty. I therefore assert the count of 45 before the copying loop, which also catches a generator that skips positions. Several ranges produce the same text, for instance a lone CR LF, so the text alone would not identify a failing case. The trace gives the line and column of both ends instead.

The copying loop writes into one string throughout, so text left over from the previous range would show up as a mismatch. The introductory comment at the top describes what these tests do, so it should mention the new coverage. No new include is needed, since the types involved are standard containers, TextRange and helpers that the file already uses.

@@ -18,11 +18,40 @@
 using Lines = std::vector<std::string>;
 
 // These tests copy ranges of a line store to clipboard text, build stores from clipboard text, and
-// chain the two to see that the lines survive. The store's lines are joined with CR LF on the way
+// chain the two to see that the lines survive. Both steps are also taken through every non-empty
+// range inside a small store. The store's lines are joined with CR LF on the way
 // out, while CR LF, a lone CR and a lone LF all end a line on the way in. Text longer than this
 // chunk size gets line ends placed around the boundary and is compared with a file load of the
 // same bytes. Free memory is overridden to find the exact point where a text is refused.
 constexpr size_t kClipChunk = 65534;
+
+// Every non-empty range inside the lines, each with its text: what lies between its two positions
+// once the lines are joined with CR LF.
+std::vector<std::pair<TextRange, std::string>> RangesWithText(const Lines& lines) {
+    struct Position {
+        int32_t line;
+        int32_t col;
+        size_t offset;
+    };
+    std::vector<std::pair<TextRange, std::string>> found;
+    std::vector<Position> starts;  // the positions before the current one
+    std::string joined;
+    int32_t line = 0;
+    for (const auto& text : lines) {
+        const size_t lineStart = joined.size();
+        joined += text + "\r\n";
+        for (int32_t col = 0; col <= static_cast<int32_t>(text.size()); ++col) {
+            const size_t offset = lineStart + static_cast<size_t>(col);
+            for (const auto& from : starts) {
+                const TextRange range{from.line, line, from.col, col};
+                found.emplace_back(range, joined.substr(from.offset, offset - from.offset));
+            }
+            starts.push_back({line, col, offset});
+        }
+        ++line;
+    }
+    return found;
+}
 
 // A range is given as from line, to line, from column, to column, with the end column exclusive:
 // {0, 1, 2, 0} takes "cd" and the line end, but nothing of the second line.
@@ -48,6 +77,20 @@
         std::string out;
         ASSERT_TRUE(ClipTextFromStore(store.get(), &c.range, out));
         EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(ClipTextFromStore, EveryRangeInASmallStore) {
+    const Lines lines = {"ab", "", "cde", "", ""};
+    const auto store = StoreOf(lines);
+    const auto ranges = RangesWithText(lines);
+    ASSERT_EQ(ranges.size(), 45u);  // the pairs of 10 positions
+    std::string out;
+    for (const auto& [range, text] : ranges) {
+        SCOPED_TRACE(testing::Message() << range.FromLine << ":" << range.FromCol << " to "
+                                        << range.ToLine << ":" << range.ToCol);
+        ASSERT_TRUE(ClipTextFromStore(store.get(), &range, out));
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -199,4 +242,19 @@
     EXPECT_EQ(LinesOf(*back), (Lines{"rst", "", "third"}));
 }
 
+// Ranges that start at a line's end or stop on an empty line must keep their empty lines.
+TEST(ClipText, EveryRangeReadsBackAsItsLines) {
+    const Lines lines = {"ab", "", "cde", "", ""};
+    const auto store = StoreOf(lines);
+    for (const auto& [range, text] : RangesWithText(lines)) {
+        SCOPED_TRACE(testing::Message() << range.FromLine << ":" << range.FromCol << " to "
+                                        << range.ToLine << ":" << range.ToCol);
+        std::string out;
+        ASSERT_TRUE(ClipTextFromStore(store.get(), &range, out));
+        const auto back = StoreFromClipText(out.data(), out.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(LinesOf(*back), ReferenceLines(text));
+    }
+}
+
 }  // namespace
